The neutral-tone word table states rules for its rows that nothing enforces. If a word is entered twice, the later row silently replaces the earlier one. A second syllable with a tone other than 0, a first syllable outside tones 1 to 4, a misspelt entry such as an upper-case or empty spelling, or a key that is not two Chinese characters goes straight into the lexicon and yields wrong pronunciations. We want such mistakes to stop the build with a message saying which rule was broken. The lexicon that callers receive today must stay the same.

The table is maintained by hand, and its correctness rests on comments. The file comment says that every row gives the second syllable tone 0, but `secondTone` is an ordinary `int32_t` field that accepts any number. The comment above `BuildNeutralToneLexicon` admits the other weakness: the map is filled through `operator[]`, so a repeated word keeps the later row. Neither slip produces a diagnostic, although both change what the lexicon says.

The repeated word is the worse case, because it hides well. Take the existing row `{u"过去", "guo", 4, "qu", 0}` and suppose someone appends `{u"过去", "guo", 3, "qu", 0}` further down. Today the map ends up with `guo` in tone 3, and the correct row has no effect. A test in the program expects the lexicon to hold 104 entries, but a repeated key does not change the size, so that check still passes. With the new code, `AllWordsAreDistinct` finds the two equal words, returns false, and the build stops.

The wrong tone is the simpler case. If the row for `u"爸爸"` were typed as `"ba", 4, "ba", 4`, the map would today give both syllables tone 4, and the lexicon would contradict its own purpose. Under the new code `IsWellFormedRow` requires `secondTone == 0`, so this row makes `AllRowsAreWellFormed` return false. A first tone of 0 or 5 fails the same function, since it accepts only 1 through 4.

I want these checks at compile time. The table is `constexpr` and its fields are string views and integers, so everything needed is known before the program runs. A runtime check in the builder would have to choose between throwing during the first call and skipping the row, and both push an authoring mistake onto whoever uses the lexicon. A `static_assert` reports it to the person who made it, adds no work to the first call, and leaves the signature of `NeutralToneLexicon` alone.

Another option is to take `secondTone` out of the row altogether, since it should always be 0. That would make one of the mistakes impossible, but it would rewrite the whole table and still leave repeated words and bad spellings unguarded. Switching from `operator[]` to an insertion that keeps the first row is no better, because it only changes which of the two rows is silently lost. Rejecting the repeat is the only outcome that makes somebody decide which reading is right.

For spellings I follow the contract of `Syllable`, which asks for lower-case ASCII pinyin without tone marks and writes u-umlaut as v. `IsPinyinSpelling` therefore accepts a nonempty run of `a` to `z`. An entry such as `"Guo"`, `"guo4"` or an empty string fails, while a spelling with v passes. This does not prove that a spelling is a real syllable: `"gou"` in place of `"guo"` still gets through. `SyllableUnitIndex` could say more, but it is not declared `constexpr`, so it cannot take part in a `static_assert`.

For the key I check more than the length. A `char16_t` string of length 2 could also be one character stored as a surrogate pair, or two Latin letters. `IsHanCharacter` limits each unit to the range 0x4E00 to 0x9FFF, the basic block of Chinese characters, which is where common words belong. With that, a size of 2 really does mean two characters, one for each syllable. A stray space or a third character in a key is caught as well, and such a key would probably never match a looked-up word.

The uniqueness check compares every word with every later word. For 104 rows that is 5356 pairs of very short strings, which should stay comfortably within the usual compiler limits on constant evaluation. Sorting a copy of the words first would lower the number of comparisons, but it would need more code for a table this small. The nested loop is easy to read, and it leaves the table in its present grouping by meaning.

I use two separate assertions so that the message tells a repeated word from a malformed row. Neither message can name the offending row, but the fault will normally be in a row that has just been typed. The comments need to move with the code: the file comment and the row comment should state the enforced rules, and the remark about a repeated word keeping the later row is no longer true once such a table cannot compile.

No table value changes, so the lexicon keeps its content and callers see no difference. The assertions also check the current rows, since the build succeeds only if they all meet the rules. A runtime test cannot cover a failed assertion, so the build itself is the check here. I would still try one repeated word and one nonzero second tone by hand, to confirm that each triggers its own message.

@@ -1,20 +1,24 @@
 /*
  * Turns a constant table of common two-syllable words into a map from each word to its two toned
  * syllables. Every row gives the first syllable with its own tone and the second with tone 0, the
- * neutral tone. NeutralToneLexicon builds the map on its first call and returns the same map to
+ * neutral tone, and no word has two rows. A table that breaks these rules does not compile.
+ * NeutralToneLexicon builds the map on its first call and returns the same map to
  * every later caller. It is a function-local static, so the language runs its initialisation once,
  * even under concurrent first calls.
  */
 #include "frontend/neutral_tone_lexicon.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vesk {
 
 namespace {
 
-// One row of the table: the word, then the spelling and tone of each syllable. The views point
-// into string literals, so the table needs no allocation until the map is built.
+// One row of the table: the word, then the spelling and tone of each syllable. Spellings follow
+// Syllable::pinyin: lower-case ASCII without tone marks. firstTone is 1..4 and secondTone is 0.
+// The views point into string literals, so the table needs no allocation until the map is built.
 struct BuiltInWord {
   std::u16string_view word;
   std::string_view first;
@@ -23,7 +27,29 @@
   int32_t secondTone;
 };
 
-// Common words whose second syllable is spoken in the neutral tone.
+// True for the basic block of Chinese characters, which excludes surrogates.
+constexpr bool IsHanCharacter(char16_t c) {
+  return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+constexpr bool IsPinyinSpelling(std::string_view spelling) {
+  for (const char c : spelling) {
+    if (c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  return !spelling.empty();
+}
+
+// Two characters, one for each syllable, and a neutral tone on the second syllable only.
+constexpr bool IsWellFormedRow(const BuiltInWord& entry) {
+  return entry.word.size() == 2 && IsHanCharacter(entry.word[0]) &&
+         IsHanCharacter(entry.word[1]) && IsPinyinSpelling(entry.first) &&
+         entry.firstTone >= 1 && entry.firstTone <= 4 &&
+         IsPinyinSpelling(entry.second) && entry.secondTone == 0;
+}
+
+// Common words whose second syllable is spoken in the neutral tone. Each word has one row.
 constexpr BuiltInWord kBuiltInWords[] = {
     {u"妈妈", "ma", 1, "ma", 0},      {u"爸爸", "ba", 4, "ba", 0},
     {u"哥哥", "ge", 1, "ge", 0},      {u"姐姐", "jie", 3, "jie", 0},
@@ -79,8 +105,34 @@
     {u"回去", "hui", 2, "qu", 0},     {u"过去", "guo", 4, "qu", 0},
 };
 
-// operator[] means a repeated word would keep the later row. The map is ordered by the words'
-// char16_t values.
+constexpr bool AllRowsAreWellFormed() {
+  for (const BuiltInWord& entry : kBuiltInWords) {
+    if (!IsWellFormedRow(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair of rows; the table is small enough to do this at compile time.
+constexpr bool AllWordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBuiltInWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBuiltInWords); ++j) {
+      if (kBuiltInWords[i].word == kBuiltInWords[j].word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsAreWellFormed(),
+              "a built-in word needs two Chinese characters, lower-case pinyin, "
+              "a first tone of 1..4 and a second tone of 0");
+static_assert(AllWordsAreDistinct(), "a built-in word has more than one row");
+
+// Each word has one row, so no assignment replaces an earlier one. The map is ordered by the
+// words' char16_t values.
 NeutralToneMap BuildNeutralToneLexicon() {
   NeutralToneMap words;
   // Each row becomes a key and a two-element vector; for example {u"我们", "wo", 3, "men", 0}
